In the field link tests, values that must produce a link and values that must produce none share one table. Every row without a link repeats its type and an empty result, and the tests build their failure text separately. When a blank value fails, the message names only the field type, not the blank. Separate the values that make a link from those that make none, say once how a value without a link is checked, and have a failure on a blank value identify that value too. Every value checked today must still be checked with the same expected result.

The table in LinksOfEachKind answers two different questions. Some rows say which exact link a value turns into, and others say only that a value turns into nothing. Both kinds go through the same struct, whose third member is a std::optional<std::string>, and a local named none exists so that the second kind has something to put in that column. Twenty-two rows carry none, so for those rows the third column holds no information of its own.

The mixture costs some reading effort. Within the url, email and phone groups the rows that make a link come first and the refusals follow, so the accepted forms of each type are interrupted before the next type starts. The comment at the top of the test also has to explain phone rows from both halves at once, setting 911 against +1-2.

BlankValuesMakeNoLink asks the same question as the none rows, namely that a type and a value give std::nullopt, but it spells the check out again with its own loop and its own SCOPED_TRACE. The two traces differ. The table's trace joins the raw type with the quoted value, while the blank test's trace holds the raw type alone. If one of the four blanks started to make a link for email, the trace would read email, and the expression in the message would be linkOf(type, blank), so I would have to work out from the resulting link which blank was at fault.

I want a single place that says what it means for values to make no link, and I want both groups of refusals to use it. A small helper, expectNoLinks, takes a FieldType and a list of values, sets a trace for each value and compares linkOf with std::nullopt. The refusals from the table move into a test of their own, ValuesThatMakeNoLink, which calls the helper with one list per type. The blank test then shrinks to a loop over allFieldTypes with one call inside.

The trace text is needed both by the helper and by the loop over the remaining table, so it gets its own function, fieldTrace. It builds exactly what the table builds today: the raw type, a space and the value in double quotes. Writing that expression again inside the helper would bring back the duplication that I am trying to remove.

With the refusals gone, every remaining row has a link, so the third member can be a plain std::string. That is more than tidiness. A row that belongs among the refusals can no longer slip back in with std::nullopt, because std::nullopt does not convert to std::string. The comparison in the loop still works, since an optional string compares directly with a string, and an empty optional is unequal to any string. A value that wrongly makes no link therefore still fails.

I considered keeping one table and only sharing the trace. That would fix the message for blanks, but it would leave the none column and the mixed groups in place. I also considered splitting the link rows by type, in the same way as the refusals. Those rows have two meaningful columns besides the type, and the table shows value and link side by side well, so rewriting them would touch many lines for little gain.

The phone value +1-2 shows that the check itself does not move. Today its row holds phone, "+1-2" and none, the trace is phone "+1-2", and the check expects linkOf to return an empty optional. Afterwards the value sits in the phone list, the helper builds the same trace, and the result is compared with std::nullopt. The verdict is the same for any result that linkOf can return.

A blank of three spaces in an email field shows the one difference that a developer would notice. Today a failure there is traced as email. With the helper it is traced as email, followed by the three spaces in quotes. For the empty string the quotes have nothing between them, which still tells it apart from the other blanks. The blank that contains line breaks prints them raw, so its trace runs over several lines. I accept that, because the table's trace already does the same for the url value with a newline between a and b.

The lists are std::initializer_list<const char*>, which suits string literals and needs no container. Each list lives until the full call expression ends, so the helper can iterate over it safely. The file does not include that header among the standard ones at the top, so I add it instead of relying on another header to bring it in. The helper returns void and uses EXPECT_EQ, so one bad value does not stop the rest of its list from being checked.

Some comments have to follow the values. The remark that +1-2 has only two digits belongs with the refusals now, while the remarks about 911 and the bracket before +886 stay with the link rows. The labels for the full-width and Arabic-Indic digits must stay beside their byte strings, because nobody can read those escapes at a glance. The opening comment of the file should also say that refusals go through the helper. The five types that take no link keep one value each, exactly as they have now.

The tests should go on pinning down the same facts: each listed value gives its exact link or none, and each of the four blanks gives none for every type in allFieldTypes. When moving the rows I need to check that all twenty-two arrive: seven for url, six for email, four for phone and one for each of the five other types. FieldLink::url itself needs no change, since only the way its results are checked is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Checks how FieldLink::url turns a field's type and text into a link, or into none. A table pairs
- * values with the exact link expected, going through linkOf to get comparable text; further tests
- * cover a scheme in capitals and blank values for the listed field types.
+ * values with the exact link expected, and expectNoLinks takes the values that must make none; both
+ * go through linkOf to get comparable text. Further tests cover a scheme in capitals and blank
+ * values for the listed field types.
  */
 #include "app/Model/FieldLink.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,17 +30,31 @@
     return url->toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Names the field a failed check is about: its type, then its value in quotes.
+std::string fieldTrace(FieldType type, const char* value)
+{
+    return std::string(rawValue(type)) + " \"" + value + "\"";
+}
+
+// Expects that a field of the type makes no link, whichever of the values it holds.
+void expectNoLinks(FieldType type, std::initializer_list<const char*> values)
+{
+    for (const char* value : values) {
+        SCOPED_TRACE(fieldTrace(type, value));
+        EXPECT_EQ(linkOf(type, value), std::nullopt);
+    }
+}
+
 TEST(FieldLinkTest, LinksOfEachKind)
 {
     using enum FieldType;
-    const auto none = std::nullopt;
-    // The using enum above lets rows name types bare, so url and text are enumerators here. Among
-    // the phone rows, 911 makes a link with three digits while +1-2, with two, makes none; (+886)
-    // 2-1234-5678 loses its plus because a bracket comes before it.
+    // The using enum above lets rows name types bare, so url is an enumerator here. Among the phone
+    // rows, 911 makes a link with three digits; (+886) 2-1234-5678 loses its plus because a bracket
+    // comes before it.
     const struct {
         FieldType type;
         const char* value;
-        std::optional<std::string> link;
+        std::string link;
     } cases[] = {
         // Web pages: https unless the value says how.
         {url, "example.com/login?next=1", "https://example.com/login?next=1"},
@@ -50,44 +66,40 @@
          "b\xC3\xBC"
          "cher.de",
          "https://xn--bcher-kva.de"},
-        {url, "example.com/a b", none},
-        {url, "example.com/a\nb", none},
-        {url, "ftp://example.com/file", none},
-        {url, "file:///etc/hosts", none},
-        {url, "https://", none},
-        {url, "https:///path", none},
-        {url, "https://exa%zzmple.com", none},
         // Mail: the address after an optional mailto: in any case.
         {email, "someone@example.com", "mailto:someone@example.com"},
         {email, "MAILTO:someone@example.com", "mailto:someone@example.com"},
         {email, "MailTo:a@b", "mailto:a@b"},
-        {email, "@example.com", none},
-        {email, "someone@", none},
-        {email, "mailto:@example.com", none},
-        {email, "some one@example.com", none},
-        {email, "someone.example.com", none},
-        {email, "mailto:", none},
         // Calls: the ASCII digits, with a plus only where the value starts.
         {phone, "+1 (555) 123-4567", "tel:+15551234567"},
         {phone, "+886 2.1234.5678 ext", "tel:+886212345678"},
         {phone, "(+886) 2-1234-5678", "tel:886212345678"},
         {phone, "555 12+34", "tel:5551234"},
         {phone, "tel 911", "tel:911"},
-        {phone, "12", none},
-        {phone, "+1-2", none},
-        {phone, "\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94", none}, // full-width 01234
-        {phone, "\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6", none},                             // Arabic-Indic 3456
-        // Kinds that take no link, whatever the value looks like.
-        {text, "https://example.com", none},
-        {multilineText, "someone@example.com", none},
-        {date, "2024-01-02", none},
-        {identifier, "+1 555 123 4567", none},
-        {accountNumber, "example.com", none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.type)) + " \"" + c.value + "\"");
+        SCOPED_TRACE(fieldTrace(c.type, c.value));
         EXPECT_EQ(linkOf(c.type, c.value), c.link);
     }
+}
+
+TEST(FieldLinkTest, ValuesThatMakeNoLink)
+{
+    using enum FieldType;
+    expectNoLinks(url, {"example.com/a b", "example.com/a\nb", "ftp://example.com/file", "file:///etc/hosts",
+                        "https://", "https:///path", "https://exa%zzmple.com"});
+    expectNoLinks(email, {"@example.com", "someone@", "mailto:@example.com", "some one@example.com",
+                          "someone.example.com", "mailto:"});
+    // Two digits are too few for a call, and only ASCII digits count.
+    expectNoLinks(phone, {"12", "+1-2",
+                          "\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94", // full-width 01234
+                          "\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6"});                           // Arabic-Indic 3456
+    // Kinds that take no link, whatever the value looks like.
+    expectNoLinks(text, {"https://example.com"});
+    expectNoLinks(multilineText, {"someone@example.com"});
+    expectNoLinks(date, {"2024-01-02"});
+    expectNoLinks(identifier, {"+1 555 123 4567"});
+    expectNoLinks(accountNumber, {"example.com"});
 }
 
 // Only the scheme's spelling is left open, by comparing it in lower case. The path must keep its
@@ -104,11 +116,8 @@
 {
     // The types that do make links must turn blanks down too. The ideographic space is three bytes
     // in UTF-8 and is missed by trimming that knows only ASCII spaces.
-    for (FieldType type : allFieldTypes) {
-        SCOPED_TRACE(std::string(rawValue(type)));
-        for (const char* blank : {"", "   ", " \n\t\r\n ", "\xE3\x80\x80"}) // the last: an ideographic space
-            EXPECT_EQ(linkOf(type, blank), std::nullopt);
-    }
+    for (FieldType type : allFieldTypes)
+        expectNoLinks(type, {"", "   ", " \n\t\r\n ", "\xE3\x80\x80"}); // the last: an ideographic space
 }
 
 } // namespace
